The graphics tests write a font's Style by its published name, but they never write a pen's or brush's published property that way. A broken member name, a setter that is bypassed or a missing notification there would go unnoticed, although forms are loaded through this route. Please cover writing and reading back by name for each published property of fonts, pens and brushes, including every pen style, pen mode and brush style. The tests should also pin that unknown names are rejected without altering the object, and that a clear brush survives being loaded in published order.

Fonts, pens and brushes have two faces. Code calls their setters directly, while a form that is being loaded goes through the published properties, where the property and often the value are given as text. The tests exercise the first face well and the second hardly at all. For a font they write Style as "[fsBold,fsStrikeOut]" through rtl::SetPropValue and check the result. Pens and brushes have no such write, so their published tables are checked for what they list, and the pen's for its defaults, but not for whether writing through them works.

The weakness is concrete. If the pen's Mode were declared with the wrong setter, or a member of the pen styles were misspelt, the direct assertions such as the one comparing Copy.Mode() with pmXor would still pass. They compare C++ constants with C++ constants, and both sides move together when the enumeration changes. Text that has already been saved does not move with them, so the names and their ordinals need a literal list to be compared with.

I want two shared checks, because the same questions apply to all three classes. The first takes one value per published property, writes it by name into a new object and reads it back by name. The second takes the full list of members of one enumeration property and walks through it. Three hand-written copies of these sequences would be longer, and they could easily drift apart in what they check.

The first check also collects the names it was given and compares them with PropertyNames for the class. That makes the table self-policing: if somebody publishes an eighth font property, the test fails until a value is supplied for it. It also fixes the order. The order matters for brushes, as I explain below.

Every row gets an object of its own. For fonts this is necessary, since Height and Size describe the same quantity and a shared object would let one row disturb the other. It also gives a clear starting point: before writing, the check asserts that the object does not already hold the value. Without that guard, a write that does nothing could pass the read-back simply because the default happened to match.

For comparison I turn both values into text. An integer property can come back from rtl::GetPropValue as a QVariant of a different integer type from the one I passed in, and I do not want the test to depend on that detail. Enumerations and sets come back by name by default, so "fpFixed" and "fsUnderline" compare directly with what was written. Sets are read without brackets, which is why the font row uses the bare "fsUnderline".

Each row also expects exactly one notification from TChangeCounter. A write by name should go through the ordinary setter, and the count is the evidence that it does. If the accessor stored into the field directly, the value would read back correctly but the count would be 0, and a control painting with that pen would not learn that it has to repaint. Attach captures the counter by address, so the object and its counter should live in the same scope, and I create both inside the check instead of passing an object in.

The member walk runs from the last ordinal down to 0. A new pen has psSolid and a new brush has bsSolid, both ordinal 0, so an ascending walk would begin with a write that alters nothing and would need a special case for the count. Going down, each write alters the value, including for Mode, which starts at pmCopy, and one notification per step is the right expectation throughout.

Take the pen's Mode as an example. Today nothing writes "pmXor" by name, so a change that swapped two members of the enumeration would leave the present pen assertions intact. In the new walk the literal list has "pmXor" at index 14. Writing that text must make rtl::GetPropValue return 14 when ordinals are asked for and "pmXor" when names are preferred. A swap with any neighbour breaks the ordinal comparison for both members.

Rejection deserves the same care. The declarations of the property helpers promise EPropertyConvertError for an unknown enumeration or set member and EPropertyError for an unknown property. After the walk I write a member that does not exist and expect the value to stay at ordinal 0 with no notification. For the font I try "[fsItalic,fsOutline]", where the first style is valid and the second is not. The style must still be fsBold with fsStrikeOut afterwards, because a half-applied set would be worse than a refused one.

Two pen details are worth pinning beside the walk. Names are matched without regard to ASCII case, so writing "PSDASH" to "style" has to give psDash. A negative width is ignored by the setter, and the same must hold when -3 arrives by name, which leaves a new pen at width 1. That second check again shows that the published route does not step around the rules of the setter.

The brush has the most interesting case. Setting a colour turns a clear brush solid, so the result of loading depends on the order in which Color and Style arrive. If I write Color as clRed and then Style as "bsClear", the brush must end up red and clear. If I write Style first and Color second, it must end up solid. The published order is Color and then Style, and this is what lets a saved clear brush come back clear. At present no assertion connects the two facts, so someone could reorder the declarations and adjust the literal list without seeing the consequence.

I considered testing through a real stream writer and reader instead. That would cover more ground, but it would bring the text format and the rules for omitting defaults into a file about graphics values, and a failure would no longer point at the property. Calling rtl::SetPropValue and rtl::GetPropValue stays at the level where the font assertions already work. For the same reason I leave out colour identifiers as values for the Color property: how those are resolved is described for streams, so I pass plain TColor numbers here.

On the includes, the file reaches the property helpers only through the graphics header. As it will now use QVariant, std::vector and the property exceptions by name, I prefer to include their headers directly. Nothing in the program itself has to change. The existing assertions stay as they are, and the new ones expect only what the declarations of these classes and helpers already state.

@@ -4,7 +4,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
-
+#include <QVariant>
+#include <vector>
+
+#include "platform/classes/TypeInfo.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/widgets/Graphics.h"
 
@@ -33,6 +36,57 @@
         Object.OnChange = [this](TObject*) { ++Count; };
     }
 };
+
+// A published property and a value for it that a new object does not have.
+struct TPropCase {
+    const char* Name;
+    QVariant Value;
+};
+
+// Writes each property by name into a new T and reads it back by name. The cases must list all the
+// published properties of T in their order, so that a property added later cannot go unchecked.
+template <class T>
+void ExpectPropertiesGoByName(const std::vector<TPropCase>& Cases) {
+    QStringList Names;
+    for (const TPropCase& C : Cases) {
+        const QString Name = QString::fromLatin1(C.Name);
+        Names += Name;
+        T Object;
+        TChangeCounter Changes;
+        Changes.Attach(Object);
+        // Compared as text, so that the integer type inside the QVariant does not matter.
+        const std::string Value = Str(C.Value.toString());
+        EXPECT_NE(Str(rtl::GetPropValue(&Object, Name).toString()), Value) << C.Name;
+        rtl::SetPropValue(&Object, Name, C.Value);
+        EXPECT_EQ(Str(rtl::GetPropValue(&Object, Name).toString()), Value) << C.Name;
+        EXPECT_EQ(Changes.Count, 1) << C.Name << " must go through its setter";
+    }
+    EXPECT_EQ(Names, PropertyNames(T::StaticClass()));
+}
+
+// Writes every member of an enumeration property by name. Members is the literal list in ordinal
+// order. The walk goes down from the last member, which no new object has, so each write is a change.
+template <class T>
+void ExpectMembersGoByName(const QString& Property, const QStringList& Members) {
+    T Object;
+    TChangeCounter Changes;
+    Changes.Attach(Object);
+    const TPropInfo* Prop = rtl::GetPropInfo(&Object, Property);
+    ASSERT_NE(Prop, nullptr);
+    ASSERT_NE(Prop->Enum, nullptr);
+    ASSERT_EQ(Prop->Enum->Count(), Members.size());
+    for (int Value = Prop->Enum->Max(); Value >= 0; --Value) {
+        Changes.Count = 0;
+        rtl::SetPropValue(&Object, Property, Members[Value]);
+        EXPECT_EQ(rtl::GetPropValue(&Object, Property, false).toInt(), Value) << Str(Members[Value]);
+        EXPECT_EQ(Str(rtl::GetPropValue(&Object, Property).toString()), Str(Members[Value]));
+        EXPECT_EQ(Changes.Count, 1) << Str(Members[Value]);
+    }
+    Changes.Count = 0;
+    EXPECT_THROW(rtl::SetPropValue(&Object, Property, QStringLiteral("Inexistente")), EPropertyConvertError);
+    EXPECT_EQ(rtl::GetPropValue(&Object, Property, false).toInt(), 0);
+    EXPECT_EQ(Changes.Count, 0) << "a rejected name changes nothing";
+}
 
 }  // namespace
 
@@ -311,6 +365,11 @@
     EXPECT_FALSE(Meta->FindProperty(QStringLiteral("Color"))->IsDefaultValue(&Font));
     rtl::SetPropValue(&Font, QStringLiteral("Style"), QStringLiteral("[fsBold,fsStrikeOut]"));
     EXPECT_EQ(Font.Style(), TFontStyles({fsBold, fsStrikeOut}));
+    // The valid half of a rejected set must not get through on its own.
+    EXPECT_THROW(rtl::SetPropValue(&Font, QStringLiteral("Style"), QStringLiteral("[fsItalic,fsOutline]")),
+                 EPropertyConvertError);
+    EXPECT_EQ(Font.Style(), TFontStyles({fsBold, fsStrikeOut})) << "a rejected set changes nothing";
+    EXPECT_THROW(rtl::SetPropValue(&Font, QStringLiteral("Corpo"), 12), EPropertyError);
     // Setting Size by name goes through the same conversion as SetSize: 12 * 96 / 72 = 16, stored
     // as height -16.
     rtl::SetPropValue(&Font, QStringLiteral("Size"), 12);
@@ -321,6 +380,18 @@
     TObject* Created = TFont::StaticClass()->CreateInstance();
     EXPECT_EQ(static_cast<TFont*>(Created)->Name(), QStringLiteral("Tahoma"));
     delete Created;
+}
+
+TEST(Font, PublishedPropertiesGoByName) {
+    ExpectPropertiesGoByName<TFont>({
+        {"Charset", Integer(SYMBOL_CHARSET)},
+        {"Color", clNavy},
+        {"Height", -20},
+        {"Name", QStringLiteral("Arial")},
+        {"Pitch", QStringLiteral("fpFixed")},
+        {"Size", 12},
+        {"Style", QStringLiteral("fsUnderline")},
+    });
 }
 
 TEST(Font, QtFontCarriesFaceSizeAndStyle) {
@@ -409,6 +480,26 @@
     Copy.Assign(&Pen);
     EXPECT_EQ(Copy.Width(), 0);
     EXPECT_EQ(Copy.Mode(), pmXor);
+}
+
+TEST(Pen, PublishedPropertiesGoByName) {
+    ExpectPropertiesGoByName<TPen>({
+        {"Color", clNavy},
+        {"Mode", QStringLiteral("pmXor")},
+        {"Style", QStringLiteral("psDot")},
+        {"Width", 3},
+    });
+    ExpectMembersGoByName<TPen>(QStringLiteral("Style"), {"psSolid", "psDash", "psDot", "psDashDot",
+                                                          "psDashDotDot", "psClear", "psInsideFrame"});
+    ExpectMembersGoByName<TPen>(
+        QStringLiteral("Mode"),
+        {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot", "pmMaskPenNot",
+         "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge", "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+    TPen Pen;
+    rtl::SetPropValue(&Pen, QStringLiteral("style"), QStringLiteral("PSDASH"));
+    EXPECT_EQ(Pen.Style(), psDash) << "names match in any letter case";
+    rtl::SetPropValue(&Pen, QStringLiteral("Width"), -3);
+    EXPECT_EQ(Pen.Width(), 1) << "negative widths are ignored by name too";
 }
 
 TEST(Brush, SettingAColourMakesAClearBrushSolid) {
@@ -433,3 +524,21 @@
     EXPECT_EQ(Copy.Color(), clRed);
     EXPECT_EQ(Copy.Style(), bsCross);
 }
+
+TEST(Brush, PublishedPropertiesGoByName) {
+    ExpectPropertiesGoByName<TBrush>({{"Color", clNavy}, {"Style", QStringLiteral("bsCross")}});
+    ExpectMembersGoByName<TBrush>(QStringLiteral("Style"),
+                                  {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
+                                   "bsBDiagonal", "bsCross", "bsDiagCross"});
+    // A colour makes a clear brush solid, so a saved clear brush comes back clear only because
+    // Color is published, and therefore loaded, before Style.
+    TBrush Loaded;
+    rtl::SetPropValue(&Loaded, QStringLiteral("Color"), clRed);
+    rtl::SetPropValue(&Loaded, QStringLiteral("Style"), QStringLiteral("bsClear"));
+    EXPECT_EQ(Loaded.Color(), clRed);
+    EXPECT_EQ(Loaded.Style(), bsClear);
+    TBrush Reversed;
+    rtl::SetPropValue(&Reversed, QStringLiteral("Style"), QStringLiteral("bsClear"));
+    rtl::SetPropValue(&Reversed, QStringLiteral("Color"), clRed);
+    EXPECT_EQ(Reversed.Style(), bsSolid);
+}
